The query tests keep spelling out the same forward ray cast, followed by a second statement that names the object struck, so the start point and expected object are hard to pick out. The failed casts in the first test share one marked hit that is checked only after the last of them, so a cast that writes to it cannot be identified. Make these tests shorter and let a failure point at the cast that caused it. Keep every current expectation, and also check that an ordinary ray passes the animal's trigger capsule.

Most ray casts in these tests run along `vec3::forward` with a reach of 100, and what matters about each is where it starts and which object it strikes. Today that takes two statements: an `ASSERT_TRUE` around `physics.raycast`, then an `EXPECT_EQ` on `hit.gameObject()`. The direction, the reach and the out parameter are repeated each time, while the expected object sits on the next line or, for the animal's capsule, below a comment.

The marked hit in the first test is a different problem. `untouched.distance` is set to -7, five casts that must miss are run against the same variable, and the marker is compared once at the end. The comparison proves that none of the casts left another distance behind, but when it fails it does not say which one did.

I want one expression that yields the struck object, so that a check reads as "this ray strikes that object". A function returning `const GameObject*`, with `nullptr` for a miss, does this. Every expected object in these checks was created by the test and is non-null, so a miss can never compare equal and pass by accident.

The function has to respect the two overloads of `raycast`. One takes a trailing `bool hitTriggers`, which defaults to false, and the other takes a `QueryFilter`. If the helper always built a `QueryFilter`, the code would look tidier, but the trigger test would stop exercising the `bool` overload and its default. I therefore forward whatever follows `hit` as a parameter pack. With no extra argument, with `true` or with `self`, the helper calls the same overload that the test calls today.

I also considered a new fixture class derived from `PhysicsTest` with these helpers as members. That would save passing `physics`, but using it would change the suite name of the tests, and anyone who filters tests by name would notice. Free functions in the anonymous namespace leave the test names alone and cost one argument per call. They do not belong in the shared fixture either, because these lines show a need only in the query tests.

Fatal and non-fatal checks need some care. Today a miss ends the test, while a hit on the wrong object is recorded and the test continues. Where later lines read `hit`, as with the 4 unit distance to the zone or the rigid body of the head, I use `ASSERT_EQ`, so both a miss and a wrong object stop the test before stale or misleading data is read. Where nothing reads that hit afterwards, `EXPECT_EQ` is enough: a miss still fails the test, and the remaining checks still get their turn.

Take the trigger test as an example. The ray starts at the origin, the zone's near surface is at 4 and the wall's face is at 9. Today the cast with `true` returns true, and the next line compares `hit.gameObject()` with `zone`. In the new form `struckAhead(physics, {0.f, 0.f, 0.f}, hit, true)` returns `zone` directly and leaves the same `hit`, so the distance check of 4 still applies. If the cast missed, the old failure would say only that an expression was false, whereas the new one shows a null pointer next to the expected address.

The `raycastAll` checks follow the same idea. The test currently checks the returned count, the vector's size and then two elements in turn. A helper that returns the objects in the order of the hits lets me compare with `zone, wall` in one go, which covers size and order together. Inside it I compare the returned count with `hits.size()`, so the return value is still checked. Both calls keep using the same vector, because the second one must show that old hits are cleared.

That second call becomes slightly stricter. Today it expects a count of 1 and does not look at what the vector holds. The new form expects the list to be exactly `wall`. This follows from the documented contract that `out` is cleared first and that triggers are skipped by default, and from the earlier check that the default ray strikes the wall.

For the misses I use a helper returning `::testing::AssertionResult`. It marks a fresh hit with -7, casts, and fails with a different message for an unexpected hit and for a miss that altered the distance. Suppose the cast with reach 8.9 returned false but wrote 9 into the distance. The present lines report that `untouched.distance` is 9 and not -7, but only after all five calls and without naming the cast. The new lines fail on the 8.9 cast itself and print the 9. A plain `bool` would locate the cast too, but it would not separate the two causes.

The same helper suits the ray at the head's old place, with its reach of 9.7, and the ray that slips past the post. Both gain the check that the caller's hit is left alone, which `raycast` promises for every miss. The cast with infinite reach must succeed, so it stays a direct call and simply writes to the `hit` the test already has.

The animal test has a comment saying that only rays which ask for triggers see the body capsule, yet the code checks only the ray that asks. At y 0 the ray runs below the torso, whose underside is at 0.5, and the head has just been moved to y 3. The capsule is therefore the only thing in the way, and an ordinary ray has to miss. I add that check just before the asking ray, so the pair proves both halves of the comment.

The wheel test repeats one cast as well: both rays start at y 2 and write to `r`, and only the lower end differs, -2 in one case and 1 in the other. A local lambda taking that end is sufficient, since no other test here needs a vehicle ray. It returns the raw pointer from `castRay`, so the first result still goes through `Physics::colliderOf` and the second is still compared with `nullptr`. The fraction and normal checks read `r` before the second cast, exactly as they do now.

I leave alone the casts that do not fit the pattern, such as the sphere cast, which takes a radius. Folding it in would add parameters to the helper for a single use. The places, sizes, reaches and tolerances in the tests keep their values, so each converted check describes the same situation as before, and the only new situation is the ordinary ray at y 0.

@@ -12,6 +12,40 @@
 
 namespace sv::test {
 namespace {
+
+using Objects = std::vector<const GameObject*>;
+
+// The object that a ray along +z strikes first within 100 units, or nullptr for a miss; `hit` is
+// left as raycast leaves it. Whatever follows `hit` (nothing, the trigger flag or a QueryFilter)
+// is passed on as given, so that each test still chooses the overload it calls.
+template <class... Filter>
+const GameObject* struckAhead(const Physics& physics, Vec3 origin, RaycastHit& hit, const Filter&... filter) {
+  return physics.raycast(origin, vec3::forward, 100.f, hit, filter...) ? hit.gameObject() : nullptr;
+}
+
+// The objects of all hits that raycastAll reports along +z within 100 units, in the order of
+// `hits`. The count it returns has to agree with the number of hits it puts there.
+template <class... Filter>
+Objects allStruckAhead(const Physics& physics, Vec3 origin, std::vector<RaycastHit>& hits, const Filter&... filter) {
+  const int count = physics.raycastAll(origin, vec3::forward, 100.f, hits, filter...);
+  EXPECT_EQ(static_cast<std::size_t>(count), hits.size());
+  Objects objects;
+  for (RaycastHit& hit : hits) objects.push_back(hit.gameObject());
+  return objects;
+}
+
+// Succeeds when the ray hits nothing and the caller's hit stays as it was.
+::testing::AssertionResult misses(const Physics& physics, Vec3 origin, Vec3 direction, float maxDistance) {
+  // A distance no cast would report.
+  constexpr float kMarker = -7.f;
+  RaycastHit hit;
+  hit.distance = kMarker;
+  if (physics.raycast(origin, direction, maxDistance, hit))
+    return ::testing::AssertionFailure() << "the ray hit something at distance " << hit.distance;
+  if (hit.distance != kMarker)
+    return ::testing::AssertionFailure() << "the ray missed but set the distance to " << hit.distance;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsTest, RaycastReportsPointNormalDistanceAndCollider) {
   // The box is 2 units wide and centred at z 10, so its near face is at z 9. The expected point,
@@ -31,19 +65,14 @@
   EXPECT_EQ(hit.transform, &wall->transform());
   EXPECT_EQ(hit.gameObject(), wall);
 
-  RaycastHit untouched;
-  // A marker value no cast would report. It must survive the next five calls, which shows that a
-  // failed cast leaves the caller's hit as it was.
-  untouched.distance = -7.f;
-  EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, 8.9f, untouched));  // stops short
-  EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, vec3::back, 100.f, untouched));
+  EXPECT_TRUE(misses(physics, {0.f, 0.f, 0.f}, vec3::forward, 8.9f));  // stops short
+  EXPECT_TRUE(misses(physics, {0.f, 0.f, 0.f}, vec3::back, 100.f));
   // A zero direction, a NaN origin and a negative reach count as a plain miss.
-  EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, Vec3(0.f), 100.f, untouched));
-  EXPECT_FALSE(physics.raycast({NAN, 0.f, 0.f}, vec3::forward, 100.f, untouched));
-  EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, -1.f, untouched));
-  EXPECT_EQ(untouched.distance, -7.f);
+  EXPECT_TRUE(misses(physics, {0.f, 0.f, 0.f}, Vec3(0.f), 100.f));
+  EXPECT_TRUE(misses(physics, {NAN, 0.f, 0.f}, vec3::forward, 100.f));
+  EXPECT_TRUE(misses(physics, {0.f, 0.f, 0.f}, vec3::forward, -1.f));
   // Infinite reach is cut to a finite ray, not refused.
-  EXPECT_TRUE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, INFINITY, untouched));
+  EXPECT_TRUE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, INFINITY, hit));
 }
 
 TEST_F(PhysicsTest, RaycastSkipsTriggersUnlessAsked) {
@@ -53,21 +82,16 @@
   GameObject* wall = box("Wall", {0.f, 0.f, 10.f}, Vec3(2.f));
   steps(1);
   RaycastHit hit;
-  ASSERT_TRUE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, 100.f, hit));
-  EXPECT_EQ(hit.gameObject(), wall);
-  ASSERT_TRUE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, 100.f, hit, true));
-  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_EQ(struckAhead(physics, {0.f, 0.f, 0.f}, hit), wall);
+  ASSERT_EQ(struckAhead(physics, {0.f, 0.f, 0.f}, hit, true), zone);
   EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
   std::vector<RaycastHit> all;
   // The order matters as well as the count: the nearer zone at 4 has to come before the wall at 9.
-  EXPECT_EQ(physics.raycastAll({0.f, 0.f, 0.f}, vec3::forward, 100.f, all, {.hitTriggers = true}), 2);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].gameObject(), zone);
-  EXPECT_EQ(all[1].gameObject(), wall);
+  ASSERT_EQ(allStruckAhead(physics, {0.f, 0.f, 0.f}, all, QueryFilter{.hitTriggers = true}), (Objects{zone, wall}));
   EXPECT_NEAR(all[1].distance, 9.f, 1e-3f);
-  // The vector still holds two hits from the call above, yet the result must count this call's
-  // hits alone.
-  EXPECT_EQ(physics.raycastAll({0.f, 0.f, 0.f}, vec3::forward, 100.f, all), 1);
+  // The vector still holds two hits from the call above, yet the result must be this call's hit
+  // alone.
+  EXPECT_EQ(allStruckAhead(physics, {0.f, 0.f, 0.f}, all), (Objects{wall}));
 }
 
 // Head and torso have no Rigidbody of their own and hang two levels below the one on the root. A
@@ -85,24 +109,21 @@
   RaycastHit hit;
   // At y 2 the ray clears the torso, whose top is at 1.5, and meets the head, which spans y 1.75
   // to 2.25.
-  ASSERT_TRUE(physics.raycast({0.f, 2.f, -10.f}, vec3::forward, 100.f, hit));
-  EXPECT_EQ(hit.gameObject(), head);
+  ASSERT_EQ(struckAhead(physics, {0.f, 2.f, -10.f}, hit), head);
   EXPECT_EQ(hit.rigidbody, animal->getComponent<Rigidbody>());
-  ASSERT_TRUE(physics.raycast({0.f, 1.f, -10.f}, vec3::forward, 100.f, hit));
-  EXPECT_EQ(hit.gameObject(), torso);
+  ASSERT_EQ(struckAhead(physics, {0.f, 1.f, -10.f}, hit), torso);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   // The head moves on the model (an animation): the next step puts its part there.
   head->transform().setLocalPosition({0.f, 3.f, 1.f});
   steps(1);
-  EXPECT_FALSE(physics.raycast({0.f, 2.f, -10.f}, vec3::forward, 9.7f, hit));
+  EXPECT_TRUE(misses(physics, {0.f, 2.f, -10.f}, vec3::forward, 9.7f));
   // The head's old place ended at y 2.25, so a hit at y 3 can come only from the moved part.
-  ASSERT_TRUE(physics.raycast({0.f, 3.f, -10.f}, vec3::forward, 100.f, hit));
-  EXPECT_EQ(hit.gameObject(), head);
-  // The body capsule is a trigger: only asked-for rays see it.
-  ASSERT_TRUE(physics.raycast({0.f, 0.f, -10.f}, vec3::forward, 100.f, hit, true));
-  // At y 0 the ray runs below the torso, whose underside is at 0.5, which leaves the capsule as
-  // the only part of the animal in its way.
-  EXPECT_EQ(hit.gameObject(), animal);
+  EXPECT_EQ(struckAhead(physics, {0.f, 3.f, -10.f}, hit), head);
+  // The body capsule is a trigger: only asked-for rays see it. At y 0 the ray runs below the
+  // torso, whose underside is at 0.5, which leaves the capsule as the only part of the animal in
+  // its way.
+  EXPECT_TRUE(misses(physics, {0.f, 0.f, -10.f}, vec3::forward, 100.f));
+  EXPECT_EQ(struckAhead(physics, {0.f, 0.f, -10.f}, hit, true), animal);
 }
 
 TEST_F(PhysicsTest, QueriesSkipTheIgnoredObjectAndItsChildren) {
@@ -115,10 +136,8 @@
   // The filter names one transform, but the gun on the child object has to be skipped with it.
   QueryFilter self{.ignore = &player->transform()};
   RaycastHit hit;
-  ASSERT_TRUE(physics.raycast({0.f, 1.f, -2.f}, vec3::forward, 100.f, hit, self));
-  EXPECT_EQ(hit.gameObject(), wall);
-  ASSERT_TRUE(physics.raycast({0.f, 1.f, -2.f}, vec3::forward, 100.f, hit));
-  EXPECT_EQ(hit.gameObject(), player);
+  EXPECT_EQ(struckAhead(physics, {0.f, 1.f, -2.f}, hit, self), wall);
+  EXPECT_EQ(struckAhead(physics, {0.f, 1.f, -2.f}, hit), player);
   std::vector<Collider*> near;
   // The gun's centre is sqrt(1 + 0.25), about 1.12, from the origin. Less its radius of 0.2 that
   // leaves 0.92, just inside the query sphere of radius 1.
@@ -132,7 +151,7 @@
   GameObject* post = box("Post", {0.4f, 0.f, 10.f}, {0.2f, 4.f, 0.2f});
   steps(1);
   RaycastHit hit;
-  EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, 100.f, hit));
+  EXPECT_TRUE(misses(physics, {0.f, 0.f, 0.f}, vec3::forward, 100.f));
   ASSERT_TRUE(physics.sphereCast({0.f, 0.f, 0.f}, 0.5f, vec3::forward, 100.f, hit));
   EXPECT_EQ(hit.gameObject(), post);
   // The sphere touches the edge at x 0.3, z 9.9 when its centre is sqrt(0.25 - 0.09) = 0.4 short
@@ -170,14 +189,18 @@
   box("Gate", {0.f, 1.f, 0.f}, Vec3(4.f), BodyKind::None, true);
   steps(1);
   btVehicleRaycaster::btVehicleRaycasterResult r;
-  void* hit = physics.vehicleRaycaster().castRay(btVector3(0, 2, 0), btVector3(0, -2, 0), r);
+  // A wheel ray straight down from y 2 to `endY`; its result goes to `r`.
+  const auto wheelRay = [&](float endY) {
+    return physics.vehicleRaycaster().castRay(btVector3(0, 2, 0), btVector3(0, endY, 0), r);
+  };
+  void* hit = wheelRay(-2.f);
   EXPECT_EQ(Physics::colliderOf(static_cast<const btCollisionObject*>(hit)), road->getComponent<Collider>());
   // The road's top is at y 0, halfway along the ray from y 2 to y -2.
   EXPECT_NEAR(r.m_distFraction, 0.5f, 1e-4f);
   EXPECT_NEAR(r.m_hitNormalInWorld.y(), 1.f, 1e-4f);
   // This ray ends at y 1, above the road and still inside the gate, so the trigger alone must give
   // no hit.
-  EXPECT_EQ(physics.vehicleRaycaster().castRay(btVector3(0, 2, 0), btVector3(0, 1, 0), r), nullptr);
+  EXPECT_EQ(wheelRay(1.f), nullptr);
 }
 
 }  // namespace
